When RawListener, IdleClient, UnusedLoopbackPort or FullBacklogListener cannot set up its sockets, a test gets little help. The exception for a failed listen or connect names the port but not the system's reason. Other failures during set-up, such as a socket that cannot be created, a port that cannot be read back or a backlog connection that fails outright, pass unnoticed and surface later as something misleading.

These set-up failures should stop with a std::runtime_error that says what failed and gives the system's reason, without leaving sockets open. Existing message texts should stay as the beginning of the new ones.

The helpers here open loopback sockets for tests, and their set-up code handles failure unevenly. BoundLoopbackSocket checks bind and listen, and the IdleClient constructor checks connect, but NewSocket, PortOf, MakeNonBlocking and the connect calls in FullBacklogListener discard their results. The checked calls throw a std::runtime_error that gives the port and nothing about the cause. A test that fails during set-up therefore says that something went wrong, but not what to look for.

The plainest case is a fixed port that is already taken. With port 8080, bind fails and the exception reads "cannot listen on 127.0.0.1 port 8080". The same text appears if the process lacks permission for the port or if listen fails. With the system's reason appended, the same input on Linux gives "cannot listen on 127.0.0.1 port 8080: " followed by words such as "address already in use". The exact wording comes from SystemErrorText, which returns the system's own text in lower case.

A more misleading case is a process that has run out of descriptors. NewSocket returns whatever socket returns, so on POSIX the value -1 goes on to BoundLoopbackSocket. The setsockopt call on -1 fails unnoticed, bind then fails as well, and for port 0 the message is "cannot listen on 127.0.0.1 port 0". That sends the reader after a port problem that does not exist. If NewSocket compares the result with kNoSocket and throws there, the message begins with "cannot create a socket: " and carries the error of the call that really failed.

The order of calls matters for this. Both places that throw today call CloseSocket before they throw, and closing a socket may overwrite the last error. I want each failing path to store LastSocketError in a local variable as its first step, then close the socket, then build the message. This also avoids relying on the order in which function arguments are evaluated, because composing the text may allocate memory and on POSIX the error lives in errno.

Since the texts all have the same form, I put that form into one small function, SocketFailure, which takes the description and the saved error and returns the std::runtime_error. It takes the error as a parameter instead of reading it itself, so the need to read it early stays visible at each call. I considered a helper that closes the socket and throws in one step. It would not suit NewSocket, which has nothing to close, or MakeNonBlocking, where the socket belongs to the caller.

The exception type stays std::runtime_error, which is what the header promises for RawListener. A std::system_error would also derive from it, but the platform header already offers SystemErrorText for the wording, and using it keeps the text consistent with the rest of the program. The existing descriptions remain as the start of the new messages, so a check that looks for "cannot connect to 127.0.0.1 port" still finds it. Only a comparison with the whole old text would notice the difference.

The setsockopt call needs a check too. SO_REUSEADDR lets a fixed port be bound again while earlier connections wind down. If setting it fails silently, a later bind may report that the address is in use, and that reason, though true, hides the first fault. I throw at that point with a text that names SO_REUSEADDR, after closing the descriptor. In practice this call hardly ever fails on a valid socket, so ordinary runs behave as before.

PortOf is the quiet one. When getsockname fails, address is still zeroed, so the function returns 0. RawListener or FullBacklogListener would then carry port 0, and a test would fail much later, on a connection attempt to a port that nobody chose. Throwing is the obvious answer, but it raises the question of who closes the socket, because the FullBacklogListener constructor calls PortOf from its initialiser list.

When an initialiser throws, the destructor of the object does not run, and a plain integer descriptor does not close itself. I therefore let PortOf close the socket before it throws, as BoundLoopbackSocket already does with its own descriptor. The alternative is a try block around each initialiser list, or an owning socket type, and the latter would change the members declared in the header. A function that closes its argument is slightly unusual, so a comment in the body has to say so.

IdleClient needs very little. Its connect is blocking, so a non-zero result is a real failure, and only the reason is missing. For a port from UnusedLoopbackPort, say 40000, the present text is "cannot connect to 127.0.0.1 port 40000". The new text continues with a colon and the system's words, on Linux something like "connection refused". That separates a server that never started listening from one that started and then ran into trouble.

FullBacklogListener takes more care, because its connect calls are expected to fail in one particular way. The sockets are non-blocking, so connect normally returns an error that means the attempt is in progress: EINPROGRESS on POSIX systems and WSAEWOULDBLOCK on Windows. Today every result is ignored, including one that says no connection request was made at all. The backlog may then not be full, and a test waiting for a connect time-out would see a connection succeed instead.

The platform header has WouldBlock, whose description sounds close to what I need. However, it is described in terms of a call that would have had to wait, and whether it accepts EINPROGRESS would still have to be checked. If it did not, every construction of FullBacklogListener on Linux would throw. I prefer a small local function, ConnectInProgress, that names the one expected code for each system. A connect that succeeds at once is also fine, since that connection occupies a place in the queue.

Now that the loop can throw, it must not leak either. NewSocket, MakeNonBlocking or connect may fail on the second or third filler, while the earlier fillers and listenFd_ are open. I record each descriptor in fillers_ straight after creating it, before anything else can fail on it, and enclose the loop in a try block whose handler closes the fillers and the listening socket and then rethrows. If the third NewSocket fails, the handler closes two fillers and the listener. MakeNonBlocking itself leaves its socket open when it throws, so nothing is closed twice.

Two cases are easy to pin down in a test. Constructing an IdleClient on the port from UnusedLoopbackPort should throw a std::runtime_error whose text starts with the old message and goes on after the colon. A second RawListener on the Port() of a live one should do the same on Linux, while Windows treats SO_REUSEADDR differently, so that check probably belongs to POSIX builds only. The other paths need a failing system call and are hard to provoke reliably. For them, the existing tests that construct these helpers confirm that successful set-up still works.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Sockets.h"
 
@@ -54,11 +56,39 @@
 }
 #endif
 
-void MakeNonBlocking(Socket s) { SetNonBlocking(static_cast<NativeSocket>(s), true); }
+// The exception for a socket call that failed: what could not be done, then the system's reason.
+// The error is passed in because callers have to read it before they close the socket, which may
+// overwrite it.
+std::runtime_error SocketFailure(const std::string& what, long systemError) {
+  return std::runtime_error(what + ": " + SystemErrorText(systemError));
+}
+
+// Whether the error of a connect on a non-blocking socket only says that the attempt goes on in
+// the background.
+bool ConnectInProgress(long systemError) {
+#ifdef _WIN32
+  return systemError == WSAEWOULDBLOCK;
+#else
+  return systemError == EINPROGRESS;
+#endif
+}
+
+// Leaves the socket open when it throws; closing it stays with the caller.
+void MakeNonBlocking(Socket s) {
+  if (!SetNonBlocking(static_cast<NativeSocket>(s), true)) {
+    const long error = LastSocketError();
+    throw SocketFailure("cannot make a socket non-blocking", error);
+  }
+}
 
 Socket NewSocket() {
   StartSockets();
-  return static_cast<Socket>(socket(AF_INET, SOCK_STREAM, 0));
+  const auto fd = static_cast<Socket>(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd == kNoSocket) {
+    const long error = LastSocketError();
+    throw SocketFailure("cannot create a socket", error);
+  }
+  return fd;
 }
 
 sockaddr_in Loopback(int port) {
@@ -82,12 +112,18 @@
   const int yes = 1;
   // Has to be set before bind. It lets a fixed port be bound again while earlier connections on it
   // are still winding down.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) !=
+      0) {
+    const long error = LastSocketError();
+    CloseSocket(fd);
+    throw SocketFailure("cannot set SO_REUSEADDR on a socket", error);
+  }
   const sockaddr_in address = Loopback(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, backlog) != 0) {
+    const long error = LastSocketError();
     CloseSocket(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port));
+    throw SocketFailure("cannot listen on 127.0.0.1 port " + std::to_string(port), error);
   }
   return fd;
 }
@@ -97,7 +133,13 @@
 int PortOf(Socket fd) {
   sockaddr_in address{};
   Length length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Closes the caller's socket: constructors call this from their initialisers, and no
+    // destructor runs to close it when one of those throws.
+    const long error = LastSocketError();
+    CloseSocket(fd);
+    throw SocketFailure("cannot read the port of a listening socket", error);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -238,8 +280,9 @@
 IdleClient::IdleClient(int port) : fd_(NewSocket()) {
   const sockaddr_in address = Loopback(port);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const long error = LastSocketError();
     CloseSocket(fd_);
-    throw std::runtime_error("cannot connect to 127.0.0.1 port " + std::to_string(port));
+    throw SocketFailure("cannot connect to 127.0.0.1 port " + std::to_string(port), error);
   }
 }
 
@@ -285,13 +328,27 @@
   // The kernel keeps a backlog of 0 at one waiting connection; a few more make sure it is full,
   // after which further connection requests are dropped without an answer.
   const sockaddr_in address = Loopback(port_);
-  for (int i = 0; i < 3; ++i) {
-    const Socket fd = NewSocket();
-    // A blocking connect would hold up the constructor once the queue is full. The results are
-    // ignored because these attempts are expected to be still in progress.
-    MakeNonBlocking(fd);
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
+  try {
+    for (int i = 0; i < 3; ++i) {
+      const Socket fd = NewSocket();
+      // Recorded before anything else can fail on it, so that the handler below closes it too.
+      fillers_.push_back(fd);
+      // A blocking connect would hold up the constructor once the queue is full.
+      MakeNonBlocking(fd);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+      // These attempts are expected to be still in progress. After any other error the queue may
+      // have room left, and a test would see its connection succeed.
+      const long error = LastSocketError();
+      if (!ConnectInProgress(error)) {
+        throw SocketFailure(
+            "cannot fill the backlog of 127.0.0.1 port " + std::to_string(port_), error);
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (const Socket fd : fillers_) CloseSocket(fd);
+    CloseSocket(listenFd_);
+    throw;
   }
   // Gives the kernel time to queue the fillers before a test makes its own attempt.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
